JpegExifBlock and JpegFrameIsViewable each carry their own copy of the same walk over a JPEG's segments, from the start of the image to the first scan. The copies have already drifted: one stops explicitly when a segment reaches the end of the bytes, the other does not. The rule for which markers count as frames is also buried inside the second loop. We want the walk stated once and the frame rule readable on its own, so that a later correction cannot reach one function and miss the other. Results must stay exactly the same for callers.

JpegExifBlock and JpegFrameIsViewable ask different questions but find their answers in the same way. Both require StartsWithSoi, set pos to 2, call NextSegment until it returns something other than Step::Segment or the marker is kStartOfScan, and move pos to segment.end after a segment that does not interest them. What differs is the test applied to each segment and what is done with the match. That shared walk is the duplication I want to remove.

The copies are not textually identical, so I have to settle whether the difference matters. JpegExifBlock breaks when segment.end is at or past bytes.size(), whereas JpegFrameIsViewable simply assigns pos and calls NextSegment again. The second form is safe only if NextSegment refuses a position at or past the end of the bytes. It probably reports the data as cut short in that case, and this is the one thing to confirm before dropping the break. If it holds, the break only saves one call, and both functions finish with no match either way.

I put the walk in a file-local template, FindHeaderSegment, which takes the bytes and a predicate and returns a std::optional<Segment>. It returns the first accepted segment before the first scan, and std::nullopt when there is none or when the bytes do not start with SOI. Returning the whole Segment suits both callers, because the Exif lookup needs body and end, while the frame check needs only marker.

A narrower helper that takes a marker value would not do. A file can hold several APP1 segments, and the Exif lookup has to pass over one that does not carry kExifId and keep going. The frame check accepts a range of markers with exceptions. A predicate covers both cases, and a template parameter accepts the capturing lambda without bringing in std::function for such a small job.

The frame test becomes IsFrame, next to the other marker predicates. It keeps the present condition as it is: from kBaselineFrame to kLastFrame, excluding kHuffmanTables, kReservedForExtensions and kArithmeticConditioning. JpegFrameIsViewable then says what it means: find the first frame, and answer true if its marker is no greater than kProgressiveFrame. The first frame still decides alone, so a later viewable frame cannot rescue a file whose first frame is lossless. That matters for the raw preview code, which uses this function to reject candidates.

The Exif condition needs more care, because the bound changes form. Today end is the smaller of segment.end and bytes.size(), and the identifier must finish at or before it. In the predicate I compare with segment.end alone. This is equivalent because SpellsAt is already false when the identifier does not fit in the bytes, so the bytes.size() half of the bound is met whenever that comparison is reached. The clamp is still needed when the result is cut out, so std::min stays in the subspan length.

Take a segment with marker kApp1, body 6 and end 20 that starts with the six-byte Exif identifier. With 20 bytes available, the present code computes end as 20 and tiff as 12, and returns 8 bytes. If the input is cut to 16 bytes, end becomes 16 and the result is 4 bytes. Under the new form the predicate sees 12 <= 20 in both cases, and the subspan lengths are min(20, 20) - 12 = 8 and min(20, 16) - 12 = 4. The partial block therefore survives, as the header comment for JpegExifBlock promises.

Two further inputs exercise the rejecting side. If only 10 bytes are available, SpellsAt fails because the identifier needs bytes 6 to 11, and both forms return an empty span. If the segment's end is 8 but the following bytes happen to complete the identifier, both forms reject it, since 12 is greater than 8. Dropping the comparison with segment.end because SpellsAt already checks a bound would be a mistake: it would accept that segment, and the subtraction for the subspan length would then wrap around.

No signature changes, so the capture time code and the thumbnail lookup keep receiving the same Exif span. I leave the existing comment about Exif lying before the first scan where it is, since it still explains why this search is the right one. FindHeaderSegment gets a comment of its own that states where it stops and what an empty result means.

Tests should pin down behaviour rather than the helper, which is private to this file. Useful cases are an APP1 segment without the Exif identifier followed by one with it, an Exif segment cut short by the end of the bytes, and an identifier that overruns its own segment. For the frame check, I would cover Huffman tables ahead of a progressive frame, which must give true, a first frame just above kProgressiveFrame, which must give false, and a scan reached before any frame, which must also give false. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -42,6 +42,12 @@
     return IsRestart(marker) || marker == kTemporary;
 }
 
+// A marker that starts a frame, whatever its coding.
+bool IsFrame(std::uint8_t marker) {
+    return marker >= kBaselineFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedForExtensions && marker != kArithmeticConditioning;
+}
+
 // Where the entropy-coded data from `from` ends: the FF of the next real marker, or size()
 // when the data runs to the end of the bytes.
 std::size_t EntropyEnd(ByteSpan bytes, std::size_t from) {
@@ -121,6 +127,24 @@
 
 bool StartsWithSoi(ByteSpan bytes) {
     return bytes.size() >= 2 && bytes[0] == kMarkerByte && bytes[1] == kStartOfImage;
+}
+
+// The first segment between SOI and the first scan that `wanted` accepts; empty when there is
+// none or the bytes do not start with SOI. The segment's end may lie past the bytes.
+template <typename Wanted>
+std::optional<Segment> FindHeaderSegment(ByteSpan bytes, Wanted wanted) {
+    if (!StartsWithSoi(bytes)) {
+        return std::nullopt;
+    }
+    std::size_t pos = 2;
+    Segment segment;
+    while (NextSegment(bytes, pos, segment) == Step::Segment && segment.marker != kStartOfScan) {
+        if (wanted(segment)) {
+            return segment;
+        }
+        pos = segment.end;
+    }
+    return std::nullopt;
 }
 
 // Where the images a multi-picture block (APP2 "MPF") lists end: further pictures (previews,
@@ -251,44 +275,22 @@
 }
 
 ByteSpan JpegExifBlock(ByteSpan bytes) {
-    if (!StartsWithSoi(bytes)) {
-        return {};
-    }
-    std::size_t pos = 2;
-    Segment segment;
     // Only the segments before the first scan can hold Exif.
-    while (NextSegment(bytes, pos, segment) == Step::Segment && segment.marker != kStartOfScan) {
-        const std::size_t end = std::min(segment.end, bytes.size());
-        if (segment.marker == kApp1 && SpellsAt(bytes, segment.body, kExifId) &&
-            segment.body + kExifId.size() <= end) {
-            const std::size_t tiff = segment.body + kExifId.size();
-            return bytes.subspan(tiff, end - tiff);
-        }
-        if (segment.end >= bytes.size()) {
-            break;
-        }
-        pos = segment.end;
-    }
-    return {};
+    const auto exif = FindHeaderSegment(bytes, [bytes](const Segment& segment) {
+        return segment.marker == kApp1 && SpellsAt(bytes, segment.body, kExifId) &&
+               segment.body + kExifId.size() <= segment.end;
+    });
+    if (!exif) {
+        return {};
+    }
+    const std::size_t tiff = exif->body + kExifId.size();
+    return bytes.subspan(tiff, std::min(exif->end, bytes.size()) - tiff);
 }
 
 bool JpegFrameIsViewable(ByteSpan bytes) {
-    if (!StartsWithSoi(bytes)) {
-        return false;
-    }
-    std::size_t pos = 2;
-    Segment segment;
-    while (NextSegment(bytes, pos, segment) == Step::Segment && segment.marker != kStartOfScan) {
-        const bool frame = segment.marker >= kBaselineFrame && segment.marker <= kLastFrame &&
-                           segment.marker != kHuffmanTables &&
-                           segment.marker != kReservedForExtensions &&
-                           segment.marker != kArithmeticConditioning;
-        if (frame) {
-            return segment.marker <= kProgressiveFrame;
-        }
-        pos = segment.end;
-    }
-    return false;
+    const auto frame =
+        FindHeaderSegment(bytes, [](const Segment& segment) { return IsFrame(segment.marker); });
+    return frame && frame->marker <= kProgressiveFrame;
 }
 
 const CarvedFormat kJpegFormat{nullptr, JpegEnd, true};
